The code that stores a row's name works out again and again how many bytes the name takes when the row may have none. Appending a row, replacing a name and packing the buffer each spell out the missing-name case in their own way, and the copies are buried in iterator casts. A slip in one place would put the count of live bytes out of step with the buffer. Please have the missing-name case turned into bytes by one shared rule and make the copies easier to read. Stored texts, lengths and byte counts must stay exactly as they are.

A row's name has three states here: a text, an empty text, and no name at all. For the byte buffer the last two are the same, because both take zero bytes. The difference matters only to the name_length_ entry, which holds 0 for an empty name and kNoName for a missing one. The present code does not separate these two concerns, so the question of whether there is a name comes up in nearly every statement that deals with bytes.

The repetition is easy to count. append tests name once before the second insert and again when it adds to used_. set_name compares name_length_[row] with kNoName to get old_size, tests name for new_size, and tests it once more to choose between name->data() and an empty literal as the copy source. pack repeats the kNoName comparison inside the sum for length. All of these say that a missing name is zero bytes long. If one of them were changed alone, used_ could drift from what the rows really hold, and pack reserves its new buffer from used_.

I want that rule stated once, as a small function that turns an optional name into the text it occupies, empty when there is no name. append can then insert its result unconditionally and add its size. set_name can take both the source pointer and the new size from one view, so the empty literal is no longer needed. The test that chooses between a length and kNoName for name_length_ stays where it is, since that is the one decision in which missing and empty must differ.

For the old name's size and for pack, the class already has accessors that read the tables: sym(row) and name(row) in the header. Using them means that the kNoName comparison is not repeated in these two functions. A helper outside the class that took a raw length would not do as well, because kNoName is private and would have to be passed in, and a new private member would need a change to the header. In set_name the parameter called name hides the accessor, so the call has to be written this->name(row). That is slightly unusual, but clearer than renaming a parameter that the declaration also uses.

The other noise is the casting. Every iterator offset in set_name and pack goes through static_cast<std::ptrdiff_t>, which hides simple arithmetic. The accessors already compute addresses as bytes_.data() plus an offset, so I do the same for the two copies in set_name. std::copy_n still does the work on the same char ranges. A default string_view has a null data pointer, but with a count of zero nothing is read through it, so the missing-name case remains harmless.

Reallocation needs care. When a name grows, bytes_.resize may move the buffer, so the symbol's source must stay an index until after that call, and bytes_.data() must be asked for only then. I keep that order and reword the comment to speak of pointers. I considered moving the symbol with the same append helper that the other two functions use, but it would insert a range of bytes_ into bytes_ itself, which a vector does not allow. The helper therefore carries a comment saying that its text must lie outside the vector it extends, and set_name keeps its resize followed by copies.

pack has a similar ordering constraint. Both views have to be taken before start_[row] is overwritten, because sym(row) and name(row) find their bytes through the old start. The views point into bytes_, which the loop only reads; the new contents arrive by the move after the loop. Inserting the symbol and then the name gives the same adjacent layout as the single insert does now, and since packed has used_ bytes reserved, two inserts per row should cost no extra allocation.

Take a single row with symbol "ABC" and no name, so bytes_ holds 3 bytes and used_ is 3. Setting the name "Alpha" gives old_size 0 and new_size 5 under the present lines; the buffer grows to 3 + 3 + 5 = 11, the row starts at 3, the name lands at offset 6, and used_ becomes 8. The new lines produce the same numbers, with old_size taken from an empty view. If the name is then removed, old_size is 5 and new_size is 0, zero bytes are copied, name_length_ becomes kNoName and used_ returns to 3, again as today.

The symbol table calls set_name with an optional view, and that call needs no change. A useful test would take a row from no name to a longer name, to an empty one and back to none, checking sym, name, held_bytes and used_bytes after each step, so that empty and missing stay distinct. A second test should force packing with rows of all three kinds and compare every text before and after, since pack is where the order of reading and overwriting starts matters most.

@@ -18,6 +18,17 @@
 
 std::uint32_t length_of(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
 
+// The bytes a name takes in the buffer. No name takes none, just as an empty one does; only the
+// stored length tells the two apart.
+std::string_view text_of(std::optional<std::string_view> name) {
+  return name.value_or(std::string_view());
+}
+
+// The text must lie outside `bytes`, which may reallocate here.
+void append_text(std::vector<char>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 }  // namespace
 
 void RowTexts::append(std::string_view sym, std::optional<std::string_view> name) {
@@ -25,29 +36,30 @@
   sym_length_.push_back(length_of(sym));
   // An empty name gets length 0 and so stays distinct from no name.
   name_length_.push_back(name ? length_of(*name) : kNoName);
-  bytes_.insert(bytes_.end(), sym.begin(), sym.end());
-  if (name) bytes_.insert(bytes_.end(), name->begin(), name->end());
-  used_ += sym.size() + (name ? name->size() : 0);
+  const std::string_view name_text = text_of(name);
+  append_text(bytes_, sym);
+  append_text(bytes_, name_text);
+  used_ += sym.size() + name_text.size();
 }
 
 void RowTexts::set_name(std::size_t row, std::optional<std::string_view> name) {
-  const std::size_t old_size = name_length_[row] == kNoName ? 0 : name_length_[row];
-  const std::size_t new_size = name ? name->size() : 0;
+  const std::string_view new_text = text_of(name);
+  // The parameter hides the accessor of the same name, hence this->.
+  const std::size_t old_size = text_of(this->name(row)).size();
+  const std::size_t new_size = new_text.size();
   const std::size_t sym_size = sym_length_[row];
   if (new_size > old_size) {
     // Both texts move to the end, so that the name still follows the symbol.
     const std::size_t from = start_[row];
     const std::size_t to = bytes_.size();
-    // The source is kept as an index because this resize may reallocate; iterators are taken only
+    // The source is kept as an index because this resize may reallocate; pointers are taken only
     // afterwards.
     bytes_.resize(to + sym_size + new_size);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), sym_size,
-                bytes_.begin() + static_cast<std::ptrdiff_t>(to));
+    std::copy_n(bytes_.data() + from, sym_size, bytes_.data() + to);
     start_[row] = to;
   }
   // Without a name this copies zero bytes, and the symbol before it stays as it is.
-  std::copy_n(name ? name->data() : "", new_size,
-              bytes_.begin() + static_cast<std::ptrdiff_t>(start_[row] + sym_size));
+  std::copy_n(new_text.data(), new_size, bytes_.data() + start_[row] + sym_size);
   name_length_[row] = name ? length_of(*name) : kNoName;
   used_ = used_ - old_size + new_size;
   // With 100,000 bytes in use, packing waits until more than 165,536 are left behind.
@@ -60,11 +72,12 @@
   std::vector<char> packed;
   packed.reserve(used_);
   for (std::size_t row = 0; row < size(); ++row) {
-    const std::size_t length =
-        sym_length_[row] + (name_length_[row] == kNoName ? 0 : name_length_[row]);
-    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(start_[row]);
+    // Both views are found through the old start and point into bytes_, which the loop only reads.
+    const std::string_view row_sym = sym(row);
+    const std::string_view row_name = text_of(name(row));
     start_[row] = packed.size();
-    packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    append_text(packed, row_sym);
+    append_text(packed, row_name);
   }
   bytes_ = std::move(packed);
 }
